With element size 0 the storage needs no bytes, so the array can legitimately grow to a count above 1<<30. The fuzz harness's own model of the contents grows with that count, so a single reference to a huge index costs the harness well over a hundred megabytes, though the array itself holds no element data. That slows fuzzing and risks memory-limit failures that say nothing about the array. The model's memory should depend on how many references an input makes, not on how high they reach. Written elements must still be checked as strictly as today.

The model keeps the expected contents in two dense vectors. `bytes` holds `element_size * count` bytes and `known` holds one flag per element. Whenever `do_ref` succeeds with an index at or above `m.count`, it sets `m.count` to `index + 1` and resizes both vectors to match. The cost of that step therefore follows the highest index referenced, even if the harness has written a single element.

For elements of at least one byte this is tolerable, because `kLimit` is 1 << 22 and the storage has to fit under it, so the count is bounded too. Element size 0 escapes that bound. The storage size is the capacity times zero, which is zero however large the capacity becomes, so `bytes` stays empty while `known` still receives one flag per element. The boundary values that the harness picks include 1<<30 and the value below it, so huge indices are a deliberate part of the input space.

Take an array with element size 0 and capacity 3, and a reference to index 1<<30, which is 1073741824. Doubling from 3 reaches 1610612736, which is still below the 2147483647 at which the array reports `ARRAY_FULL`, so the reference can succeed if the allocator accepts a request for zero bytes. The present code then sets `m.count` to 1073741825 and calls `known.resize` with that number. `std::vector<bool>` normally packs its flags into bits, so this is about 128 MiB allocated and cleared for an element with no bytes. A later reference near the top of that capacity needs about 192 MiB, and the old and new buffers exist together while the vector reallocates.

The dense layout is also more than the checks need. `do_ref` fills the whole element with one `stamp` using `memset`, and fills the matching part of `bytes` with the same value. The expected contents of a written element are thus fully described by its index and one byte. Unwritten elements have no expected contents, because new storage is not initialised. I can replace both vectors with a `std::map` from index to stamp, where the presence of an entry means what a true flag in `known` means today.

The narrower alternative is to skip the resizing when the element size is 0. That would cure the worst case, but it needs a special branch around every use of `known`, and the model would still allocate up to a few megabytes for one high reference to a one-byte element. The sparse map handles both with the same code, and its size is bounded by the number of distinct indices referenced. I prefer an ordered map to a hash map because the final pass then visits elements in index order, which is easier to follow in a debugger. The lookup cost is negligible next to clearing large vectors.

Since there is no longer a byte image to compare against, `memcmp` gives way to a small helper, `holds_stamp`. It computes the element's address from `a->storage`, the index and `m.element_size`, widening the index to 64 bits before multiplying as `do_ref` already does, and compares each byte with the stamp. For element size 0 its loop runs zero times and it returns true, so it needs no special case. Both the check on a repeated reference and the final pass can use it.

The order of work inside `do_ref` matters. The previous stamp has to be checked before the element is overwritten, otherwise a value lost during growth would go unnoticed. I keep that order: look up the index, check the stamp if there is one, write the new stamp to the element, then record it. The returned address is still compared with the expected one first. I also keep the `memset` conditional on a positive element size.

For an ordinary case, take element size 4, an empty array, and a reference to index 2047 with stamp 10. Today `bytes` becomes 8192 bytes and `known` 2048 flags, of which one is true. With the map there is one entry, from 2047 to 10, and `m.count` is 2048 either way. If that element is referenced again, the check demands that all four bytes equal 10, which is exactly what comparing with the stored image demands.

The final pass needs the same treatment. It currently walks every index below `m.count` when the element size is positive and skips the unknown ones. Iterating over the map visits exactly the written elements, so the work also stops depending on the count. The initialiser of `m` loses one empty brace pair, the comment on `Model` has to describe the new rule, and `<map>` takes the place of `<vector>`.

What needs pinning down is twofold. An input with element size 0, capacity 3 and a reference to 1<<30 should finish with only a handful of map entries. An array that loses or corrupts a written element during growth should still reach `abort`, either at the next reference to that element or in the final pass. Temporarily breaking the copying of elements in a local build of the array would confirm the second point.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "test_alloc.h"
 
@@ -16,15 +16,15 @@
 constexpr int64_t kLimit = 1 << 22;
 
 // The array's expected state. capacity is 64-bit so that doubling past INT32_MAX is computed
-// without overflow. known[i] stays false until the harness writes element i, since new storage is
-// not initialised.
+// without overflow. An element has an entry in stamps only once the harness has written it, since
+// new storage is not initialised. The model's own size follows the number of elements written, not
+// count: elements of size 0 need no storage, so their count can pass 1<<30.
 struct Model {
     int32_t element_size;
     int64_t capacity;
     int64_t count = 0;
     int32_t error;
-    std::vector<uint8_t> bytes; // element_size * count, valid where known[i]
-    std::vector<bool> known;
+    std::map<int32_t, uint8_t> stamps; // index -> the value of every byte of that element
     bool fail_next = false; // an allocation failure is armed
 };
 
@@ -54,6 +54,18 @@
     require(a->capacity == m.capacity);
     require(a->count == m.count);
     require(ArrayError == m.error);
+}
+
+// Whether every byte of element index still equals stamp. Element size 0 leaves nothing to
+// compare, so the answer is then always true.
+bool holds_stamp(Array a, const Model &m, int32_t index, uint8_t stamp) {
+    const auto *element =
+        static_cast<const uint8_t *>(a->storage) + int64_t{index} * m.element_size;
+    for (int32_t i = 0; i < m.element_size; ++i) {
+        if (element[i] != stamp)
+            return false;
+    }
+    return true;
 }
 
 // What growing to hold index n (ArrayExtend(a, n)) must give, per the model.
@@ -132,25 +144,18 @@
         return;
     }
     m.capacity = capacity;
-    // Elements between the old count and index join the array but stay unknown.
-    if (index >= m.count) {
+    // Elements between the old count and index join the array but get no entry in stamps.
+    if (index >= m.count)
         m.count = int64_t{index} + 1;
-        m.bytes.resize(static_cast<size_t>(m.count * m.element_size));
-        m.known.resize(static_cast<size_t>(m.count), false);
-    }
     // With element size 0 this is storage itself for every index.
     require(got == static_cast<char *>(a->storage) + int64_t{index} * m.element_size);
-    auto *element = static_cast<uint8_t *>(got);
-    uint8_t *model = m.bytes.data() + int64_t{index} * m.element_size;
-    const auto size = static_cast<size_t>(m.element_size);
-    // A known element must still hold its last stamp, though growth may have moved the storage.
-    if (m.known[static_cast<size_t>(index)])
-        require(size == 0 || memcmp(element, model, size) == 0);
-    if (size > 0) {
-        memset(element, stamp, size);
-        memset(model, stamp, size);
-    }
-    m.known[static_cast<size_t>(index)] = true;
+    // A written element must still hold its last stamp, though growth may have moved the storage.
+    const auto last = m.stamps.find(index);
+    if (last != m.stamps.end())
+        require(holds_stamp(a, m, index, last->second));
+    if (m.element_size > 0)
+        memset(got, stamp, static_cast<size_t>(m.element_size));
+    m.stamps[index] = stamp;
 }
 
 // Boundary values: the int32_t limits, the ARRAY_FULL threshold 1<<30 and the value below it, and
@@ -188,7 +193,7 @@
     const int32_t status_before = ArrayError;
     Array a = ArrayCreate(element_size, capacity);
     require(a != nullptr);
-    Model m{element_size, capacity == 0 ? 1 : capacity, 0, status_before, {}, {}};
+    Model m{element_size, capacity == 0 ? 1 : capacity, 0, status_before, {}};
     check_fields(a, m);
 
     while (!in.empty()) {
@@ -213,13 +218,9 @@
         }
         check_fields(a, m);
     }
-    // Every known element must still hold its stamp; element size 0 leaves nothing to compare.
-    for (int64_t i = 0; m.element_size > 0 && i < m.count; ++i) {
-        if (m.known[static_cast<size_t>(i)])
-            require(memcmp(static_cast<char *>(a->storage) + i * m.element_size,
-                           m.bytes.data() + i * m.element_size,
-                           static_cast<size_t>(m.element_size)) == 0);
-    }
+    // Every written element must still hold its last stamp.
+    for (const auto &entry : m.stamps)
+        require(holds_stamp(a, m, entry.first, entry.second));
     // An armed failure that was never used is disarmed before ArrayDestroy and the leak check.
     test_alloc::fail_at(0);
     require(ArrayDestroy(a) == ARRAY_NO_ERROR);
